BuildWav accepts any frame count, channel count and encoding, but its output breaks the RIFF rules when the sample data has an odd number of bytes, as with mono 24-bit audio and an odd number of frames. RIFF requires a zero byte after an odd-sized chunk, counted in the enclosing RIFF size but not in the chunk's own size. Please make such files well-formed, so that tests can use odd lengths and a reader is not judged against a malformed file. Files with an even number of data bytes must stay byte for byte the same.

BuildWav works out dataBytes from frames, channels and bytesPerValue before it writes anything. It puts 36 + dataBytes in the RIFF size field and dataBytes in the data chunk's size field, then returns as soon as the last value is written. No step looks at whether dataBytes is even. RIFF aligns chunks to two bytes, so a chunk with an odd-sized body has to be followed by one zero byte. The chunk's own size leaves that byte out, while the size of the enclosing RIFF chunk includes it.

Values of 16, 32 or 64 bits always give an even total, so only the 24-bit encoding can go wrong, and only when frames times channels is odd. Three mono 24-bit frames show it. They have 9 data bytes, so today the data size is 9, the RIFF size is 45 and the file ends after 53 bytes. The correct file has the same data size of 9, a RIFF size of 46 and 54 bytes in total, with a zero at the end.

The smallest fix would be to add dataBytes % 2 to the RIFF formula and append a byte after the loop under the same condition. That works, but it puts one rule in two distant places, next to a constant 36 that already needs a comment to explain its parts. If one place changes without the other, the header no longer matches the contents, and a test fixture with a wrong header is tedious to track down.

I prefer to let the sizes follow from what has been written. One file-local helper opens a chunk by writing its tag and a zero size, and returns the position where the body starts. A second helper closes the chunk: it writes the body's length into the size field, low byte first, and appends the zero byte if that length is odd. The RIFF chunk encloses the other two, so if I close data first and RIFF last, the padding is counted in the outer size without any special case. The constants 36 and 16 and the dataBytes variable are then no longer needed.

The size must be taken before the pad byte is appended, otherwise the data chunk would claim 10 bytes in the example and a reader would see a stray byte as sample data. The helper should also hand back an index and not a pointer, because the vector reallocates as the samples are appended. The format chunk has to be closed after its last field, the bits per value, and before the data tag. Its fields take 16 bytes, so its stored size remains 16 and it gets no padding.

Even-sized files must not change. For 100 stereo 16-bit frames there are 400 data bytes, so the RIFF size is 436 and the file has 444 bytes, both before and after. With zero frames the data size is 0 and the RIFF size is 36, again as today. The tests that choose an encoding explicitly use stereo sound, where the number of values is always even, so they receive the same bytes as before.

Two comments need attention. The one above BuildWav describes a 44-byte header followed by the values, which is no longer the whole story once a pad byte can follow. The one on the RIFF size explains the sum behind 36, which disappears. I would keep its stereo example, since the numbers still hold, and add a single mono 24-bit frame beside it: 3 data bytes, a RIFF size of 40 and a file of 48 bytes. The function signature and the order in which the callback runs stay as they are.

A test should build three mono 24-bit frames and check the total of 54 bytes, the two size fields and the final zero. A stereo 16-bit case beside it would pin down that nothing is appended when the length is even. It would also be useful to load an odd-length file through the sound code and check that it yields exactly three frames, but how the loader treats the trailing byte still has to be checked there.

@@ -18,9 +18,27 @@
 }
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
+// Opens a RIFF chunk: its four-letter tag and a size that stays 0 until EndChunk. Returns the
+// position where the chunk's body starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutText(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body` and runs to the end of `out`. RIFF aligns chunks to
+// two bytes, so a zero follows an odd-sized body; the chunk's own size leaves that zero out. Close
+// inner chunks first, so that the outer size counts their padding.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - body);
+    for (int i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
-// Writes a 44-byte header and then interleaved values. The callback runs once per value, frame by
+// Writes a 44-byte header, then interleaved values, then a zero byte if the values take an odd
+// number of bytes, which only 24-bit files can have. The callback runs once per value, frame by
 // frame and channel by channel within a frame, so one that keeps state can rely on that order.
 std::vector<uint8_t> BuildWav(uint32_t rate, int channels, size_t frames,
                               const std::function<float(size_t, int)>& sample, WavEncoding encoding) {
@@ -30,14 +48,13 @@
                                    : encoding == WavEncoding::kFloat32 ? 4
                                                                        : 8;
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytesPerValue);
-    PutText(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 4 bytes for WAVE, 24 for the format
-    // chunk and 8 for the data chunk's header. 100 stereo 16-bit frames have 400 data bytes, so
-    // 436 goes here and the file has 444 bytes.
-    Put32(out, 36 + dataBytes);
-    PutText(out, "WAVEfmt ");
-    Put32(out, 16);
+    // The RIFF size leaves out its own tag and size field but counts all that follows, padding
+    // included. 100 stereo 16-bit frames have 400 data bytes, so the RIFF size is 436 and the file
+    // has 444 bytes. One mono 24-bit frame has 3 data bytes and a pad byte, so the RIFF size is 40
+    // and the file has 48 bytes.
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutText(out, "WAVE");
+    const size_t format = BeginChunk(out, "fmt ");
     // Format tag 3 is IEEE float, 1 is integer PCM.
     Put16(out, isFloat ? 3 : 1);
     Put16(out, static_cast<uint32_t>(channels));
@@ -45,8 +62,8 @@
     Put32(out, rate * channels * bytesPerValue);
     Put16(out, static_cast<uint32_t>(channels * bytesPerValue));
     Put16(out, bytesPerValue * 8);
-    PutText(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             // Limits the float encodings as well, so 1.5 is stored as 1.0 in all four.
@@ -83,6 +100,8 @@
             }
         }
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
